The table-driven tests for curve files are awkward to read and vague when they fail. Their rows are unnamed pairs of strings, the case description is repeated by hand after some checks, and other checks have none. A failure in the line-end test does not say which line end was in use, and a wrong line count in the leading-number test does not say which text caused it. Rows should have named parts, each number row should state the rule it covers, and any failure inside these loops should identify its case. What is checked must stay the same.

Four tests here walk a table of cases in a loop, and each one handles the identity of the current case differently. The field mapping test streams the same "line ..., characteristic ..." text after two checks. The unreadable-file test streams the path after three. The leading-number test streams the text after one of its two checks, and the line-end test streams nothing. The cause is the idiom itself: a message attached with `<<` belongs to a single assertion, so each new assertion has to repeat it, and it is easy to forget.

The gap matters most in the line-end test. Its loop variable is a `const char*` that holds control characters, and both checks sit on the same source lines for all three ends. If the bare "\r" stopped working, the failure would show the count returned by `applyMapBytes`, the expected 14 and the expression text, but nothing would say which pass of the loop failed. A reader would have to add a print or step through the loop to find out.

The leading-number test has the same gap in a milder form. Its second check streams the line, but the check that one line was applied does not. Suppose `applyMapBytes` returned 0 for "12 5". Under the present lines the report says that 1 was expected and 0 was returned, and it quotes the expression `std::string(line) + "\r\n"` without its value. Under the new lines the same failure also carries `"12 5": a blank between digits is skipped`, so both the input and the broken rule are clear at once.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed once at the top of a loop body, it adds its text to every failure reported until the end of that scope. The description is therefore written once per loop and also covers any assertion that someone adds later. Where the text has several parts, I build it with `testing::Message()`, which takes the same `<<` chain that the assertions use today.

Value-parameterised tests are the obvious alternative, and I decide against them. They would turn every row into a test of its own with a generated name. `MapFileLocale` exists as a separate suite because it also runs under the Russian locale, and that run probably selects it by name, so a changed name could silently drop it. Loops with a trace give the same clarity in a failure report and leave the test names alone.

The rows themselves are the other half of the awkwardness. A `std::pair<const char*, const char*>` says nothing about which string is the input and which the result, and the structured binding that names them comes only after the table. A small local `Row` struct, which the field mapping test already uses, puts the names before the data. I follow that pattern in the other three tests, so the tables look alike and no helper has to be shared between them.

For the leading-number table I go one step further and give each row a `rule` text. Today a comment above the table lists the rules and the reader has to match them to fifteen packed pairs. With one row per line, the rule stands next to the example that proves it and also appears in the trace. All fifteen inputs and results stay as they are, including both comma cases, "21,7" and "21,5", which share one rule text. The comment shrinks to the general rule and a pointer to the rows.

The line-end test also shows an older C habit: it trims the final line end with `std::strlen(end)`. Once the row holds the end as a `std::string_view`, the length is simply `row.end.size()`. To match, `joinWith` takes a `std::string_view` too. A string literal still converts to that type implicitly, so callers that pass one need no change. The body has to change as well, because `std::string` has no `operator+` for a view in the language version this code appears to use. Two chained `append` calls do the same job.

A small example confirms that the bytes do not change. For the lines "101" and "102" with the end "\n", `joinWith` produces "101\n102\n" today, which is 8 bytes, and cutting `std::strlen(end)`, which is 1, leaves "101\n102". The new version appends the same pieces in the same order and cuts `row.end.size()`, also 1, so it leaves the same 7 bytes. With "\r\n" both versions cut 2 bytes.

In the unreadable-file test, the conditional rows for Windows and other systems sit between the braces of the table. A `std::vector<Row>` accepts them just as the array of pairs does, so the preprocessor lines need no attention. The path goes into the trace through the same stream operator that the assertions use now, so it keeps its quoted form. The trace also appears if `loadMapFile` ever gives the wrong reason, next to the two reason texts that the check compares.

The headers need a matching update. `<cstring>` serves `std::strlen`, and I know of no other need for it here, so it gives way to the headers for what the tests now spell out: `<filesystem>` for the path in a row, and `<string>`, `<string_view>` and `<vector>` for the tables and `joinWith`. Those types probably arrive through the project headers already, but a file that names them should include them itself.

No new behaviour needs pinning down, because the subject of the change is the tests themselves. The thing to preserve is every existing expectation: the applied counts of 1 and 14, the mapped fields, the stored numbers, the reasons and the unchanged fields. Each of these keeps its own assertion with the same operands, and only the place where its description comes from moves. To check the result, it is worth breaking one expected value in each loop temporarily and confirming that the report names the case.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/presets.h"
 #include "support/test_files.h"
@@ -53,11 +56,11 @@
     return lines;
 }
 
-std::string joinWith(const std::vector<std::string>& lines, const char* end)
+std::string joinWith(const std::vector<std::string>& lines, std::string_view end)
 {
     std::string bytes;
     for (const std::string& line : lines)
-        bytes += line + end;
+        bytes.append(line).append(end);
     return bytes;
 }
 
@@ -78,12 +81,11 @@
     };
     for (const Row& row : rows) {
         for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "line " << row.line << ", characteristic " << ch);
             const MapField expected = ch == 0 ? row.first : row.second;
             const MapField actual = mapField(ch, row.line);
-            EXPECT_EQ(actual.isPoint, expected.isPoint)
-                << "line " << row.line << ", characteristic " << ch;
-            EXPECT_EQ(actual.index, expected.index)
-                << "line " << row.line << ", characteristic " << ch;
+            EXPECT_EQ(actual.isPoint, expected.isPoint);
+            EXPECT_EQ(actual.index, expected.index);
         }
     }
 }
@@ -151,18 +153,35 @@
 // the full stop, or it would later read only up to the comma.
 TEST(MapFileLocale, LineIsReadByTheLeadingNumberRuleAndWrittenWithTheFullStop)
 {
-    // After leading blanks, the number runs until a character that cannot continue it. A comma
-    // ends it, blanks between digits are dropped ("12 5" gives 125), an exponent and the &H hex
-    // form count, and nothing readable gives "0".
-    const std::vector<std::pair<const char*, const char*>> rows{
-        {"20.0", "20"},  {"8.3 ", "8.3"}, {"1.50", "1.5"}, {"", "0"},          {"abc", "0"},
-        {"21,7", "21"},  {"21,5", "21"},  {"12 5", "125"}, {"21.7", "21.7"},   {"-3.25", "-3.25"},
-        {"1e3", "1000"}, {"&H1F", "31"},  {"0.1", "0.1"},  {"\t 7.5x", "7.5"}, {"26.06", "26.06"},
-    };
-    for (const auto& [line, field] : rows) {
+    // After leading blanks, the number runs until a character that cannot continue it. Each row
+    // names the part of the rule it checks.
+    struct Row {
+        std::string line;
+        std::string field;
+        const char* rule;
+    };
+    const std::vector<Row> rows{
+        {"20.0", "20", "a zero fraction is dropped"},
+        {"8.3 ", "8.3", "a trailing blank is dropped"},
+        {"1.50", "1.5", "a trailing zero is dropped"},
+        {"", "0", "nothing readable gives 0"},
+        {"abc", "0", "nothing readable gives 0"},
+        {"21,7", "21", "a comma ends the number"},
+        {"21,5", "21", "a comma ends the number"},
+        {"12 5", "125", "a blank between digits is skipped"},
+        {"21.7", "21.7", "a fraction keeps its full stop"},
+        {"-3.25", "-3.25", "a minus sign counts"},
+        {"1e3", "1000", "an exponent counts"},
+        {"&H1F", "31", "the &H hex form counts"},
+        {"0.1", "0.1", "a fraction below one keeps its leading zero"},
+        {"\t 7.5x", "7.5", "leading blanks are skipped and a letter ends the number"},
+        {"26.06", "26.06", "a zero inside the fraction stays"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.line << "\": " << row.rule);
         Inputs in = initialInputs();
-        EXPECT_EQ(applyMapBytes(std::string(line) + "\r\n", in, 0), 1);
-        EXPECT_EQ(in.text6[1], field) << '"' << line << '"';
+        EXPECT_EQ(applyMapBytes(row.line + "\r\n", in, 0), 1);
+        EXPECT_EQ(in.text6[1], row.field);
     }
 }
 
@@ -202,12 +221,18 @@
 
 TEST(MapFile, EveryLineEndCountsAndALastLineNeedsNone)
 {
-    for (const char* end : {"\r\n", "\n", "\r"}) {
+    struct Row {
+        const char* name;
+        std::string_view end;
+    };
+    const std::vector<Row> rows{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Inputs in = initialInputs();
-        std::string bytes = joinWith(numberedLines(14), end);
+        std::string bytes = joinWith(numberedLines(14), row.end);
         // Removes the end after the last line, so that line ends only with the data and must still
         // be applied.
-        bytes.resize(bytes.size() - std::strlen(end));
+        bytes.resize(bytes.size() - row.end.size());
         EXPECT_EQ(applyMapBytes(bytes, in, 0), 14);
         EXPECT_EQ(curveTexts(in, 0), numberedLines(14));
     }
@@ -221,7 +246,11 @@
 #endif
     // Each path fails either on opening or on reading. In every case opened must be false, the
     // reason must match and no field may change.
-    const std::pair<std::filesystem::path, std::string> rows[]{
+    struct Row {
+        std::filesystem::path file;
+        std::string reason;
+    };
+    const std::vector<Row> rows{
         {folder / "missing.map", "файл не найден"},
         {folder.path(), "на месте файла находится папка"},
 #ifndef _WIN32
@@ -231,12 +260,13 @@
         {"NUL", "на месте файла находится канал, устройство или сокет"},
 #endif
     };
-    for (const auto& [file, reason] : rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.file);
         Inputs in = initialInputs();
-        const MapLoadResult result = loadMapFile(file, in, 0);
-        EXPECT_FALSE(result.opened) << file;
-        EXPECT_EQ(result.reason, reason) << file;
-        EXPECT_EQ(curveTexts(in, 0), curveTexts(initialInputs(), 0)) << file;
+        const MapLoadResult result = loadMapFile(row.file, in, 0);
+        EXPECT_FALSE(result.opened);
+        EXPECT_EQ(result.reason, row.reason);
+        EXPECT_EQ(curveTexts(in, 0), curveTexts(initialInputs(), 0));
     }
 }
 
